The comparison of our zone rules with the C library only asks that a local reading goes back to some instant that reads the same. When the clocks go back, a wrong choice between the two possible instants therefore passes, and no reading inside a skipped hour is tried at all. Tests should hold both cases to the documented choice, across the zone database and at a few well-known dates. They should also pin the length of days on which the clocks change, and that a date the clocks jump over does not exist.

`CompareWithTheCLibrary` makes two kinds of check near a change of the clocks. It compares the offset with `OffsetOfCLibrary`, and it converts an instant to local time and back. The second check passes as soon as `UtcToLocal(back, zone)` equals the reading it started from, to within 1e-8 of a day. That is a fair test of consistency, but it says nothing about which instant comes back.

The header for `UniversalFromLocal` promises more than that. A reading the clock skips is taken on the offset before the change, and a reading it shows twice is taken as the earlier of the two instants. A conversion that always picked the later instant would break this promise and still satisfy the round trip, because both instants read the same by definition.

Rome on 27 October 2024 shows the hole. The clocks go back at 01:00 UT, from 7200 to 3600 seconds east. At `d` equal to 0 the reading is 02:00, which the clock also showed at 00:00 UT. Whether the conversion returns 00:00 UT or 01:00 UT, the reading is 02:00 again, so the present lines accept either answer.

The spring case is weaker still. In Rome on 31 March 2024 the clocks jump from 02:00 to 03:00 at 01:00 UT. Every local value in the loop comes from `UtcToLocal`, so it is a time that the clock really shows: 01:59:59 one second before the change and 03:00 at it. A reading such as 02:30 can never arise that way, and a skipped reading has to be built on purpose.

The two rules reduce to one piece of arithmetic. In a skipped interval the answer uses the offset before the change by definition. In a doubled interval the earlier instant also lies before the change, so it uses the same offset. I can therefore choose an instant half the offset difference away from the change, add the old offset to get the reading, and expect exactly that instant back.

With the values for Rome, the autumn difference is -3600 seconds, so the expected instant is 00:30 UT and the reading is 02:30. An answer of 01:30 UT now fails, although it reads 02:30 as well. In spring the difference is 3600, the expected instant is 01:30 UT and the reading is again 02:30, this time one that the clock never shows. The expectation comes from the C library's offsets, so Qt's data is not being compared with itself.

The alternative is to tighten the round trip itself and require that `back` equals the instant that went in. That would be wrong for instants after an autumn change, whose readings correctly go back to the earlier showing. It would also still miss the skipped hour, so a separate check after the loop is cleaner and leaves the existing one as it is.

The rule is only clear-cut when one change is involved. If another change follows within hours or days, a reading may have more than two candidates, and "the offset before the change" becomes ambiguous. I restrict the new check to changes where the C library shows the same offset a week earlier as just before, and the same offset a week later as at the change. The round trip still runs around the other changes.

Very small differences need care too. With a difference of one second, the integer halving gives zero, and for a backward change the resulting reading is no longer shown twice. Requiring at least two seconds avoids that. It also drops the transitions Qt may list where the offset does not move at all, since there is no skipped or doubled reading there.

A filter like this could quietly exclude everything and leave a test that always passes. I count the skipped and doubled readings tried, and require more of each than there are zones in the sweep from 1900. That bound is modest, since many zones have decades of seasonal changes. For the closing rules I only require that both counts are above zero, summed over the listed zones, because whether one particular zone still changes its clocks depends on the installed database.

The loop has a smaller gap of its own. The comment above the function speaks of a second, an hour and a day either side of a change, but the list holds -1 and no 1. The second after the change belongs there, because an autumn reading at that moment is still a doubled one. `Week` moves out of the function, since the test for a change standing alone needs it as well.

The sweep covers a lot but is hard to read when it fails, so I also want a table of cases a person can check by hand. Lord Howe matters because its clocks move by half an hour: 02:15 on 6 October 2024 goes back to 15:45 UT on the 5th, and the clock then reads 02:45. Santiago changes at midnight, so the date differs between the two clocks. Apia skips all of 30 December 2011, and noon of that day goes back to 22:00 UT, when the clock reads noon on the 31st.

The same choice determines how long a day is, measured from one midnight to the next. Rome should give 23 hours on 31 March 2024 and 25 on 27 October, and Lord Howe should give 23.5 and 24.5. In Apia the missing 30 December should come out at zero hours, because its skipped midnight and the midnight of the 31st are the same instant. `LocalDateExists` must be false for that date and true for the days on either side, as its header says.

None of this changes the program; it only states what the headers already promise. The tolerance in the sweep stays at 1e-8 of a day, just under a millisecond, which is ample for a double at these dates. The remaining risk is a zone with some historical oddity that the week-long margin does not exclude, so the whole sweep still has to be run against the installed database. If a zone does fail there, the message names it together with the reading and the change, and the existing limit of three reports per zone keeps the output short.

@@ -80,14 +80,31 @@
 constexpr long long Year1900 = -2208988800LL;  // 1900-01-01 00:00 UT
 constexpr long long Year2038 = 2145916800LL;
 constexpr long long Year2100 = 4102444800LL;
+constexpr long long Week = 7 * 86400;
+
+// How many readings that a clock skips, and that it shows twice, were tried
+// (a change met both weekly and in Qt's list counts twice).
+struct ReadingsTried {
+    int skipped = 0;
+    int doubled = 0;
+};
+
+// Whether the C library shows no other change within a week of this one, so
+// that a reading near it can only belong to the offsets of its two sides.
+bool StandsAlone(long long change)
+{
+    return OffsetOfCLibrary(change - Week) == OffsetOfCLibrary(change - 1) &&
+           OffsetOfCLibrary(change + Week) == OffsetOfCLibrary(change);
+}
 
 // The zone's offsets from `from` to `to` (seconds since 1970) against the C
 // library's, TZ naming the zone: weekly, and around every change of the
 // clocks that the C library shows between two weeks or Qt lists (a change
 // undone within a week), at the change, a second, an hour and a day either
 // side. A reading of the clock at each of those goes back to an instant
-// that reads the same.
-void CompareWithTheCLibrary(const std::string& name, long long from, long long to)
+// that reads the same. Where a change stands alone, the reading in the
+// middle of what it skips or shows twice goes back on the offset before it.
+void CompareWithTheCLibrary(const std::string& name, long long from, long long to, ReadingsTried& tried)
 {
     setenv("TZ", name.c_str(), 1);
     tzset();
@@ -102,15 +119,25 @@
             ADD_FAILURE() << name << " at " << s << " s: " << actual << " s east, the C library " << expected;
     };
     const auto around = [&](long long change) {
-        for (long long d : {-86400LL, -3600LL, -1LL, 0LL, 3600LL, 86400LL}) {
+        for (long long d : {-86400LL, -3600LL, -1LL, 0LL, 1LL, 3600LL, 86400LL}) {
             check(change + d);
             const astro::TDateTime local = UtcToLocal(FromUnix(change + d), zone);
             const astro::TDateTime back = UniversalFromLocal(local, zone);
             if (std::abs(UtcToLocal(back, zone) - local) > 1e-8 && ++faults <= 3)
                 ADD_FAILURE() << name << ": the reading at " << change + d << " s goes back elsewhere";
         }
-    };
-    constexpr long long Week = 7 * 86400;
+        const long offsetBefore = OffsetOfCLibrary(change - 1);
+        const long offsetChange = OffsetOfCLibrary(change) - offsetBefore;
+        if (std::labs(offsetChange) < 2 || !StandsAlone(change)) return;
+        ++(offsetChange > 0 ? tried.skipped : tried.doubled);
+        // The earlier showing of a doubled reading is on the old offset too.
+        const long long universal = change + offsetChange / 2;
+        const long long reading = universal + offsetBefore;
+        const astro::TDateTime back = UniversalFromLocal(FromUnix(reading), zone);
+        if (std::abs(back - FromUnix(universal)) > 1e-8 && ++faults <= 3)
+            ADD_FAILURE() << name << ": the " << (offsetChange > 0 ? "skipped" : "doubled") << " reading " << reading
+                          << " s at the change " << change << " s is not taken on the offset before it";
+    };
     long before = OffsetOfCLibrary(from);
     for (long long s = from; s < to; s += Week) {
         check(s);
@@ -134,16 +161,83 @@
 {
     const std::vector<std::string> zones = DatabaseZones();
     ASSERT_GT(zones.size(), 400u);
-    for (const std::string& name : zones) CompareWithTheCLibrary(name, Year1900, Year2038);
+    ReadingsTried tried;
+    for (const std::string& name : zones) CompareWithTheCLibrary(name, Year1900, Year2038, tried);
+    EXPECT_GT(tried.skipped, static_cast<int>(zones.size()));
+    EXPECT_GT(tried.doubled, static_cast<int>(zones.size()));
 }
 
 // The rules zone files close with, in the years after their history: hours
 // past 24 (Jerusalem), negative (Nuuk), any weekday (Cairo, Santiago).
 TEST_F(PinnedTz, ClosingRulesAgreeWithTheCLibraryAfter2037)
 {
+    ReadingsTried tried;
     for (const char* name : {"Asia/Jerusalem", "America/Nuuk", "Africa/Cairo", "America/Santiago",
                              "Pacific/Easter", "Asia/Gaza", "Europe/Rome", "Australia/Lord_Howe"})
-        CompareWithTheCLibrary(name, Year2038, Year2100);
+        CompareWithTheCLibrary(name, Year2038, Year2100, tried);
+    EXPECT_GT(tried.skipped, 0);
+    EXPECT_GT(tried.doubled, 0);
+}
+
+// A date and a time of day as a TDateTime.
+astro::TDateTime At(int year, int month, int day, int hour, int minute)
+{
+    return astro::EncodeDate(year, month, day) + hour / 24.0 + minute / 1440.0;
+}
+
+// A skipped reading goes back to an instant at which the clock reads later,
+// by as much as it jumped; a doubled one to the first time it was shown.
+TEST_F(PinnedTz, SkippedAndDoubledReadingsAreTakenOnTheOffsetBeforeTheChange)
+{
+    const struct {
+        const char* zone;
+        astro::TDateTime local;
+        astro::TDateTime universal;
+        int minutesLater;  // the clock's reading then, past the one asked for
+    } cases[] = {
+        {"Europe/Rome", At(2024, 3, 31, 2, 30), At(2024, 3, 31, 1, 30), 60},
+        {"Europe/Rome", At(2024, 10, 27, 2, 30), At(2024, 10, 27, 0, 30), 0},
+        {"Australia/Lord_Howe", At(2024, 10, 6, 2, 15), At(2024, 10, 5, 15, 45), 30},
+        {"Australia/Lord_Howe", At(2024, 4, 7, 1, 45), At(2024, 4, 6, 14, 45), 0},
+        {"America/Santiago", At(2024, 9, 8, 0, 30), At(2024, 9, 8, 4, 30), 60},
+        {"America/Santiago", At(2024, 4, 6, 23, 30), At(2024, 4, 7, 2, 30), 0},
+        {"Pacific/Apia", At(2011, 12, 30, 12, 0), At(2011, 12, 30, 22, 0), 1440},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ZoneRule> rule = ZoneRuleNamed(c.zone);
+        ASSERT_TRUE(rule) << c.zone;
+        const FixedZoneRuleSource zone(rule);
+        const astro::TDateTime universal = UniversalFromLocal(c.local, zone);
+        EXPECT_NEAR(universal, c.universal, 1e-8) << c.zone << " at " << c.local;
+        EXPECT_NEAR(UtcToLocal(universal, zone), c.local + c.minutesLater / 1440.0, 1e-8)
+            << c.zone << " at " << c.local;
+    }
+}
+
+// From one midnight to the next; a date the clocks jump over has no hours.
+TEST_F(PinnedTz, ADayLastsAsLongAsItsClockSaysAndAJumpedDateDoesNotExist)
+{
+    const struct {
+        const char* zone;
+        astro::TDateTime date;
+        double hours;
+    } cases[] = {
+        {"Europe/Rome", astro::EncodeDate(2024, 3, 31), 23.0},
+        {"Europe/Rome", astro::EncodeDate(2024, 10, 27), 25.0},
+        {"Australia/Lord_Howe", astro::EncodeDate(2024, 10, 6), 23.5},
+        {"Australia/Lord_Howe", astro::EncodeDate(2024, 4, 7), 24.5},
+        {"Pacific/Apia", astro::EncodeDate(2011, 12, 29), 24.0},
+        {"Pacific/Apia", astro::EncodeDate(2011, 12, 30), 0.0},
+        {"Pacific/Apia", astro::EncodeDate(2011, 12, 31), 24.0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ZoneRule> rule = ZoneRuleNamed(c.zone);
+        ASSERT_TRUE(rule) << c.zone;
+        const FixedZoneRuleSource zone(rule);
+        const double days = UniversalFromLocal(c.date + 1, zone) - UniversalFromLocal(c.date, zone);
+        EXPECT_NEAR(days * 24, c.hours, 1e-6) << c.zone << " on " << c.date;
+        EXPECT_EQ(LocalDateExists(c.date, zone), c.hours > 0) << c.zone << " on " << c.date;
+    }
 }
 
 TEST_F(PinnedTz, TheComputersZoneIsTheOneTzNames)
